The tests in this file that write to disk handle their folders in different ways. The huge-picture and atlas tests use fixed names under the shared temporary directory, so two runs at once can delete or overwrite each other's files, and a failed assertion in the huge-picture sprite test leaves its folder behind. Failed writes go unreported and then look like loader faults. Two replacements in the escaping-names fixture depend on hand-counted lengths. These tests should use a private, always cleaned-up folder, and bad writes or missing replacement text should fail plainly. Existing cases and expectations stay.

Four pieces of test code here prepare their own place on disk, and each does it differently. The sprite test uses the folder `tavenor-huge-picture`, the sparse-file test uses `tavenor-sparse.png`, `AtlasNumbers` uses `tavenor-atlas-numbers`, and `EscapingNames` alone puts the process id into the name. All of them lie under `::testing::TempDir()`, which different runs on one machine normally share.

The fixed names are the first problem. Suppose two builds run their tests at the same moment and both reach `AtlasNumbers`. Each calls `fs::remove_all(dir)` on the same path, so the second can delete the `atlas.png` that the first has just copied. Both also rewrite the same `atlas.plist` once per case, so one process can parse the text that the other wrote. The result would be a failure that says nothing about the loader. `EscapingNames` already avoids this, and its comment about tests running at once gives the reason.

The second problem is cleanup. The sprite test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_EQ(log.size(), 1u)` comes earlier and returns from the test when it fails. The folder then stays on disk. The sparse file has the same pattern, with `fs::remove(file)` at the end of the body. It has no fatal assertion before that line today, but an exception from `fs::resize_file` would skip the removal as well.

The third problem is silent writes. `std::ofstream(dir / "huge.png", std::ios::binary) << ...` discards the stream, so nobody asks whether the bytes arrived. The `put` helper in `EscapingNames` even says in its comment that a failed write is not reported. On a full disk, the sprite test would find a picture that is missing or cut short, and its log line would differ from the expected one. Someone reading that failure would start looking in the image code, although the fault is in the preparation.

I want one base fixture, `FolderTest`, derived from `restest::ResourceTest`, which owns `dir`. Its `SetUp()` runs the resource set-up, builds the folder name, and creates the folder empty. Its `TearDown()` runs the resource teardown and removes the folder. GoogleTest calls `TearDown()` even when a fatal assertion ended the body, so cleanup no longer depends on reaching the last line of a test. A small scope guard inside each test would also work, but two of the classes are already fixtures with exactly this shape, so a common base removes more repetition.

For the name, the process id is enough. Tests inside one process run one after another, and each removes its folder before the next begins. Tests in different processes have different ids. With process id 4242, the atlas folder changes from `tavenor-atlas-numbers` to `tavenor-hostile-files-4242`, and a second run with id 4243 gets its own. I considered adding the test name too, but it would only lengthen the absolute paths that `EscapingNames` places in its data files. The `remove_all` at the start has to stay, because a killed run can leave a folder whose process id is later reused.

Reusing one path for several tests in the same process raises the question of caches, since `imageInfo` keeps its answers by path. `ResourceTest` calls `clearResourceCaches()` both in its set-up and in its teardown, so an answer from one test does not reach the next. The root is also set to the fixtures folder before a test points it at `dir`, so the kept lookups are dropped on that change too.

`put` moves into the base and takes a name relative to `dir`. It closes the stream before checking it, because a small write may sit in the buffer and fail only when it is flushed. The check is an `ASSERT_TRUE`, which returns only from `put` itself. When that happens during `SetUp()`, GoogleTest skips the test body, which is what I want for a half-prepared tree. When it happens inside a body, the test carries on but has already failed with the path of the file, and any later loader failure can be read in that light.

One stream cannot go through `put`. The sparse test has to reopen its file without truncating it and write the last 12 bytes near the 64 GiB mark. There I keep the `std::fstream` and give it the same treatment: close it, then assert that it is good. The first 33 bytes are an ordinary new file, so `put` can write them.

`EscapingNames` needs a little care because its old `put` wrote below `dir / "root"`, while the shared one writes below `dir`. The calls therefore name `root/rel.csb`, `root/fonts/page.fnt` and so on. The tree on disk stays the same: `root` with `fonts` inside it, and `secret` beside `root`. That matters because the fixture's names such as `../secret/pic_8x4.png` and `../../secret/font.png` count their steps from those folders. Writing the prefix out also shows which side of the boundary each file is on.

The hand-counted lengths are the last weakness. The fixture calls `plist.replace` with 17 and `font.replace` with 10, and a comment asks the reader to change the length and the text together. If the searched text became `<string>big.png`, which has 15 characters, and the 17 stayed, two characters of the closing tag would disappear as well. The list would then be malformed for a reason unrelated to escaping names. If the text were not found at all, `find` would give `npos` and `replace` would throw `std::out_of_range`, without saying which text was missing.

`edited` already solves both points for the number cases: it takes the length from the text and fails an expectation when there is no match. But it accepts only an `Edit`, whose third member is an error message that the escaping fixture has no use for. I separate the replacement into `replaced(text, from, to)` and let `edited` call it. For the font case `pages=1` to `pages=2000`, both forms replace the same first occurrence and give the same text. For a text that is missing, both return the input unchanged and record a failure. The new message adds the words "nothing to replace" before the text.

The last two arguments to `replaced` and the bytes given to `put` are string views, some of them made from temporary strings, for example `"\"" + page + "\""`. That is safe because each temporary lives until the end of the full expression containing the call, and neither function keeps the view.

`HugePictures` still has to reset the picture size limit in its own `TearDown()`, and it then hands over to `FolderTest::TearDown()` instead of the resource fixture directly. Its header test gains an empty folder that it does not need, which is a negligible cost for keeping one fixture. None of the case tables, expected messages or placeholder checks need to change. The existing tests should therefore pass as before, and the new assertions concern only whether the files were written and whether the text to replace was found.

@@ -95,10 +95,19 @@
     const char* fault;  // part of the error
 };
 
-std::string edited(std::string text, const Edit& e) {
-    auto at = text.find(e.from);
-    EXPECT_NE(at, std::string::npos) << e.from;
-    return at == std::string::npos ? text : text.replace(at, std::strlen(e.from), e.to);
+// The text with the first `from` in it replaced. When there is none, the test fails and the text
+// comes back as it was.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::string edited(const std::string& text, const Edit& e) {
+    return replaced(text, e.from, e.to);
 }
 
 // NaN passed every range check and out-of-range values reached float-to-int casts.
@@ -197,13 +206,47 @@
     return b + std::string("\x11\x00\xFF\xD9", 4);
 }
 
-class HugePictures : public restest::ResourceTest {
+// Gives each test an empty folder of its own and removes it afterwards, also when an assertion
+// ends the test early.
+class FolderTest : public restest::ResourceTest {
+  protected:
+    void SetUp() override {
+        ResourceTest::SetUp();
+        // Tests in other processes may run at the same time. Those in this one run in turn, so
+        // the process id is enough to keep the folders apart.
+        dir = fs::path(::testing::TempDir()) /
+              ("tavenor-hostile-files-" + std::to_string(::getpid()));
+        // A killed run whose process id is used again may have left its folder.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        ResourceTest::TearDown();
+        fs::remove_all(dir);
+    }
+
+    // Writes a whole file, replacing an older one. The name is relative to the folder, and any
+    // subfolder in it must exist already. A write that fails during SetUp() is a fatal failure,
+    // so the test body does not run.
+    void put(const std::string& name, std::string_view bytes) {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    fs::path dir;
+};
+
+class HugePictures : public FolderTest {
   protected:
     // The limit is not part of the fixture, so a test that raises it to 16384 would pass that on
     // to later tests in the same process, which expect 8192.
     void TearDown() override {
         setPictureSizeLimit(0);
-        ResourceTest::TearDown();
+        FolderTest::TearDown();
     }
 };
 
@@ -246,33 +289,23 @@
 }
 
 TEST_F(HugePictures, ASpriteOfOneIsThePlaceholderWithALogLine) {
-    fs::path dir = fs::path(::testing::TempDir()) / "tavenor-huge-picture";
-    // Clears what an interrupted earlier run may have left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the picture is complete
-    // on disk before the sprite reads it.
-    std::ofstream(dir / "huge.png", std::ios::binary) << pngClaiming(30000, 30000);
+    put("huge.png", pngClaiming(30000, 30000));
     files().setRoot(dir.string());
     auto sprite = Sprite::create("huge.png");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("picture \"huge.png\""), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("larger than the 8192 x 8192"), std::string::npos) << log[0];
     EXPECT_TRUE(drawn(*sprite).images.at(0).placeholder);
-    fs::remove_all(dir);
 }
 
 // The check reads the header and the last bytes only: a sparse 64 GiB file costs nothing
 // (reading it whole would exhaust memory).
 TEST_F(HugePictures, TheHeaderCheckReadsOnlyWhatItNeeds) {
-    fs::path file = fs::path(::testing::TempDir()) / "tavenor-sparse.png";
-    std::string png = pngClaiming(8, 4);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // The first 33 bytes are the signature (8) and the IHDR chunk (25). The other 12, the IEND
-        // chunk, go to the far end of the file below.
-        out << png.substr(0, 33);
-    }
+    const fs::path file = dir / "sparse.png";
+    const std::string png = pngClaiming(8, 4);
+    // The first 33 bytes are the signature (8) and the IHDR chunk (25). The other 12, the IEND
+    // chunk, go to the far end of the file below.
+    put("sparse.png", png.substr(0, 33));
     // The shift needs a 64-bit type: 64 << 30 is 2^36, too large for a 32-bit int.
     const std::uintmax_t size = std::uintmax_t{64} << 30;
     // Growing the file fills the gap with zeros, which a file system with sparse files does not
@@ -286,31 +319,24 @@
         // reported as cut off.
         out.seekp(static_cast<std::streamoff>(size - 12));
         out << png.substr(33);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the end of " << file.string();
     }
     auto info = imageInfo(file.string());
     EXPECT_TRUE(info->ok()) << info->error;
     EXPECT_EQ(info->width, 8);
     EXPECT_EQ(info->height, 4);
-    fs::remove(file);
 }
 
 // Works in a folder of its own because the test rewrites atlas.plist for each case. atlas.png is
 // copied beside it, since the list names it and its size is compared with the metadata.
-class AtlasNumbers : public restest::ResourceTest {
+class AtlasNumbers : public FolderTest {
   protected:
     void SetUp() override {
-        ResourceTest::SetUp();
-        dir = fs::path(::testing::TempDir()) / "tavenor-atlas-numbers";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        FolderTest::SetUp();
         fs::copy_file(kFixtures / "atlas.png", dir / "atlas.png");
         files().setRoot(dir.string());
     }
-    void TearDown() override {
-        ResourceTest::TearDown();
-        fs::remove_all(dir);
-    }
-    fs::path dir;
 };
 
 TEST_F(AtlasNumbers, MustBeFiniteAndInRange) {
@@ -332,28 +358,23 @@
     };
     const std::string good = readFixture("atlas.plist");
     for (const Edit& e : cases) {
-        // Opening the stream empties the file, and the end of the statement closes it, so parse()
-        // reads exactly this case's text.
-        std::ofstream(dir / "atlas.plist") << edited(good, e);
+        // Replaces the list of the case before, so parse() reads exactly this case's text.
+        put("atlas.plist", edited(good, e));
         auto parsed = SpriteFrameCache::parse("atlas.plist");
         EXPECT_NE(parsed.error.find(e.fault), std::string::npos) << e.to << ": " << parsed.error;
         // One bad value costs the whole list: no frames are returned beside the error.
         EXPECT_TRUE(parsed.frames.empty()) << e.to;
     }
     // The unedited list parses from the same folder, so the failures above come from the edits.
-    std::ofstream(dir / "atlas.plist") << good;
+    put("atlas.plist", good);
     EXPECT_EQ(SpriteFrameCache::parse("atlas.plist").error, "");
 }
 
 // A resource root with real pictures just outside it, in secret/.
-class EscapingNames : public restest::ResourceTest {
+class EscapingNames : public FolderTest {
   protected:
     void SetUp() override {
-        ResourceTest::SetUp();
-        // Two tests share this fixture and may run at once.
-        dir = fs::path(::testing::TempDir()) /
-              ("tavenor-escaping-names-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        FolderTest::SetUp();
         fs::create_directories(dir / "root" / "fonts");
         fs::create_directories(dir / "secret");
         for (const char* f : {"pic_8x4.png", "font.png", "atlas.png", "atlas.plist"}) {
@@ -362,26 +383,19 @@
             fs::copy_file(kFixtures / f, dir / "secret" / f);
         }
         fs::copy_file(kFixtures / "pic_8x4.png", dir / "root" / "inside.png");
-        put("rel.csb", csbWithImage("\"../secret/pic_8x4.png\""));
-        put("abs.csb", csbWithImage("\"" + (dir / "secret" / "pic_8x4.png").string() + "\""));
-        put("atlas.csb",
+        put("root/rel.csb", csbWithImage("\"../secret/pic_8x4.png\""));
+        put("root/abs.csb", csbWithImage("\"" + (dir / "secret" / "pic_8x4.png").string() + "\""));
+        put("root/atlas.csb",
             csbWithImage("{\"atlas\": \"../secret/atlas.plist\", \"frame\": \"a.png\"}"));
         // Contains ".." but stays inside: fonts/../inside.png is inside.png in the root.
-        put("fine.csb", csbWithImage("\"fonts/../inside.png\""));
+        put("root/fine.csb", csbWithImage("\"fonts/../inside.png\""));
         // Two steps up, because a page name is taken from the font's own folder: root/fonts, then
         // root, then the folder that holds secret.
-        put("fonts/page.fnt", fontWithPage("../../secret/font.png"));
-        put("abspage.fnt", fontWithPage((dir / "secret" / "font.png").string()));
-        std::string plist = readFixture("atlas.plist");
-        // 17 is the length of "<string>atlas.png", so exactly the searched text is replaced;
-        // change both together.
-        plist.replace(plist.find("<string>atlas.png"), 17, "<string>../secret/atlas.png");
-        put("texture.plist", plist);
+        put("root/fonts/page.fnt", fontWithPage("../../secret/font.png"));
+        put("root/abspage.fnt", fontWithPage((dir / "secret" / "font.png").string()));
+        put("root/texture.plist", replaced(readFixture("atlas.plist"), "<string>atlas.png",
+                                           "<string>../secret/atlas.png"));
         files().setRoot((dir / "root").string());
-    }
-    void TearDown() override {
-        ResourceTest::TearDown();
-        fs::remove_all(dir);
     }
 
     // The image goes in as raw JSON, so the caller adds the quotes. That lets the same text hold a
@@ -395,18 +409,8 @@
                "\"animations\":[],\"tracks\":[]}}";
     }
     static std::string fontWithPage(const std::string& page) {
-        std::string font = readFixture("font.fnt");
-        // 10 is the length of the searched name with its two quotes.
-        font.replace(font.find("\"font.png\""), 10, "\"" + page + "\"");
-        return font;
-    }
-    // The name is relative to the root, and its folder must exist already: the stream does not
-    // create one, and a failed write is not reported.
-    void put(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "root" / name) << text;
-    }
-
-    fs::path dir;
+        return replaced(readFixture("font.fnt"), "\"font.png\"", "\"" + page + "\"");
+    }
 };
 
 struct EscapeCase {
